At the verbose log level, the address pass says which labels it handles but not where they stand. A line about a reference gives no source place, a label name is cut at a NUL byte, and a reference that stays unresolved leaves no closing line in the log.

Please make the label lines name the source place and show the whole name. The log should also record label registration, the start and outcome of a pass, every unresolved reference, and a defined label that differs from the missing one only in case. The reported errors must stay as they are, and these lines must still appear only at verbose.

The label lines are the only trace of how operands get their addresses, and they are written at level 7 when `labelDebug()` finds the log level above 7. Each of them names a label, and some give an address, but none says which source line is involved. In a program where many instructions refer to the same label, the log becomes a run of identical sentences that cannot be matched to the source.

A small example shows this. Suppose the label `loop` already has an entry without an address, and the instruction on line 2 refers to it. The present code writes "adding another unresolved reference to address label 'loop'". When `loop` receives address 4, it writes "Resolving address label 'loop' reference to address 4". Neither line mentions line 2, so a second reference from line 3 produces exactly the same text.

With the new code the same input gives "adding another unresolved reference to address label 'loop', referred to at line 2", and the resolving line ends with the same place. I append the place and leave the existing wording in front of it. Anyone who searches the log for the old phrases still finds them, although a comparison of complete lines would notice the longer text.

The place comes from `SourceLine::getSourceRef()`, which already produces the location texts that begin the source-error messages, such as "line 7" or a file name with a line number. I prefer that to formatting `lineNr` here, because the log and the errors then name a line in the same way. A small helper, `placeOf`, handles a missing line or an empty location by writing "an unnumbered line", so a statement built without a numbered source cannot cause a null dereference in a debug line.

Symbol operands need some care. For a `$` operand the symbol token carries the name as the instruction writes it, whereas the label token may point into the line that gives the symbol its value. `placeOfReference` therefore takes the symbol's line when there is a symbol, and the label's line otherwise. The log then leads to the instruction that makes the reference, which is what a reader needs first.

The names themselves have a weakness too. They are passed to `%s` through `c_str()`, so a name with the bytes `a`, NUL, `b` is logged as 'a', which looks like a different label. `vorel::loggable` exists for this purpose and writes the NUL byte as a backslash and a zero, so the new line shows 'a\0b'. I include `utils/StringUtils.h` directly, because the code now depends on it by name and should not rely on `Logging.h` bringing it in.

The beginning and end of a label's life are also missing from the log. `addAddressLabel` stores a label silently, so I add a line there with the name and the place where it is written. The line comes after the duplicate check, so a duplicate still throws `AsmDuplicateAddressLabelError` without first being logged as registered. In `resolveRefs` I add a count of the waiting references, but only when there are any, because a label with nothing waiting would otherwise produce a useless line.

For the pass itself, one line before the loop gives the number of statements, the start address, the step and whether held addresses were cleared first. That last detail matters because `clearedAhead` selects between two ways of clearing, and the choice is otherwise hard to observe. After the loop, a summary gives the number of instructions numbered and how many of the known labels are referred to but not defined. The `numbered` counter is incremented where an instruction receives its address, so it counts what the pass really did and does not depend on the counts kept by kind.

The unresolved part is where the log helps most. Take three instructions of which one defines `loop` while line 2 refers to `Loop`. At present the log says "assigning first unresolved reference to address label 'Loop'", and nothing later in the log shows that the reference was never satisfied. Under the new code the summary reads "address pass done: 3 instructions numbered, 1 of 2 labels referred to but not defined", followed by "unresolved reference to address label 'Loop' at line 2".

In that same case I also want the likely cause in the log. Labels are looked up by their exact text, so a difference in case is an easy mistake to make and a hard one to see. `sameButForCase` looks for a label that has an address and equals the missing name when case is ignored, and the log then says that the defined label 'loop' differs only in case. The map has no stable order, so the helper picks the smallest matching name, and repeated runs give the same hint.

I considered putting this hint into `AsmUnresolvedAddressLabelError`, where more users would see it. That would change the text of a reported error, which callers and tests probably compare, and the error classes belong to another file. Keeping it in the verbose log leaves the report alone. The search visits every label for each missing one, which is acceptable only because it runs behind `labelDebug()`.

One more detail belongs in the unresolved line. `referenceOnLine` returns an empty token when the referring line does not show the operand, and the error then receives the whole source line instead of an exact place. The log now adds "operand not found on that line" in this case, which explains why such an error may carry a less precise pointer. The choice between the two errors still depends on `place.empty()` and nothing else.

No line is built unless `labelDebug()` is true, so at lower levels the extra cost is the level check and the counter. I keep level 7 and the existing threshold for the new lines, because a summary at a lower level would start to appear in logs that are quiet today. The addresses, the resolved values and the order in which errors are inserted are untouched by any of these statements.

A test should set the level above 7, send the log to a file and run a pass with one forward reference, one missing label and one name that differs only in case. It should check the place at the end of the reference lines, the counts in the summary and the case hint, and it should find none of these lines at level 7. A second case with a symbol operand should check that the logged place is the instruction's line and not the line of the symbol's value. The error list should be compared between both levels, to confirm that logging has no influence on it.

@@ -5,12 +5,26 @@
 #include <unordered_map>
 
 #include "Logging.h"
+#include "utils/StringUtils.h"
 
 namespace {
 
-// The label lines are debug detail: written at level 7, but only at verbose.
+// The lines about labels and address passes are debug detail: written at
+// level 7, but only at verbose.
 bool labelDebug() {
     return Logging::getLogLevel() > 7;
+}
+
+// The place of a source line as the debug lines name it.
+std::string placeOf(const std::shared_ptr<const SourceLine>& line) {
+    const std::string place = line ? line->getSourceRef() : std::string();
+    return place.empty() ? "an unnumbered line" : vorel::loggable(place);
+}
+
+// The place of an operand that refers to a label. A symbol operand stands
+// where its name is used, not where the symbol is given its value.
+std::string placeOfReference(const AsmArgument& argument) {
+    return placeOf(argument.symbol.empty() ? argument.label.line : argument.symbol.line);
 }
 
 } // namespace
@@ -41,13 +55,20 @@
     argument.value = static_cast<AsmArgument::value_t>(labelStatement->address);
     argument.hasValue = true;
     if (labelDebug())
-        Logging::write(7, "Resolving address label '%s' reference to address %llx",
-                       labelStatement->addressLabel.toString().c_str(),
-                       static_cast<unsigned long long>(labelStatement->address));
+        Logging::write(7,
+                       "Resolving address label '%s' reference to address %llx, "
+                       "referred to at %s",
+                       vorel::loggable(labelStatement->addressLabel.toString()).c_str(),
+                       static_cast<unsigned long long>(labelStatement->address),
+                       placeOfReference(argument).c_str());
 }
 
 void AsmContainer::AddressLabelInfo::resolveRefs() {
     const AsmToken& label = labelStatement->addressLabel;
+    if (!refs.empty() && labelDebug())
+        Logging::write(7, "%zu waiting reference(s) to address label '%s', written at %s",
+                       refs.size(), vorel::loggable(label.toString()).c_str(),
+                       placeOf(label.line).c_str());
     for (const std::shared_ptr<AsmInstruction>& referrer : refs) {
         for (const std::shared_ptr<AsmArgument>& argument : referrer->arguments) {
             if (!argument->label.empty() && argument->label == label)
@@ -85,6 +106,10 @@
     if (!added)
         throw AsmDuplicateAddressLabelError(entry->second.labelStatement->addressLabel,
                                             instruction->addressLabel);
+    if (labelDebug())
+        Logging::write(7, "registering address label '%s', written at %s",
+                       vorel::loggable(entry->first).c_str(),
+                       placeOf(instruction->addressLabel.line).c_str());
 }
 
 size_t AsmContainer::typeCount(unsigned short type) const {
@@ -134,6 +159,23 @@
     return AsmToken();
 }
 
+// The defined label that differs from an undefined name only in case: likely
+// the one that was meant. The first in name order, so that the log does not
+// depend on hashing; empty when there is none.
+std::string
+sameButForCase(const std::unordered_map<std::string, AsmContainer::AddressLabelInfo>& labels,
+               const std::string& name) {
+    std::string found;
+    for (const auto& entry : labels) {
+        const AsmContainer::AddressLabelInfo& info = entry.second;
+        if (!info.hasAddress() || !info.labelStatement->addressLabel.isEqualCaseInsensitive(name))
+            continue;
+        if (found.empty() || entry.first < found)
+            found = entry.first;
+    }
+    return found;
+}
+
 } // namespace
 
 void AsmContainer::clearInstructionAddresses() {
@@ -156,6 +198,14 @@
     // an earlier pass would otherwise be reported twice.
     for (auto& entry : labels)
         entry.second.refs.clear();
+    if (labelDebug())
+        Logging::write(7,
+                       "numbering the instructions among %zu statements from address %llx "
+                       "in steps of %llx%s",
+                       statements.size(), static_cast<unsigned long long>(start),
+                       static_cast<unsigned long long>(step),
+                       clearedAhead ? ", held addresses cleared first" : "");
+    size_t numbered = 0;
     uint64_t next = start;
     for (const std::shared_ptr<AsmStatement>& statement : statements) {
         auto* instruction = vorel::statementAs<AsmInstruction>(statement.get());
@@ -165,14 +215,16 @@
             clearAddress(*instruction);
         instruction->address = next;
         instruction->hasAddress = true;
+        ++numbered;
         if (!instruction->addressLabel.empty()) {
             auto [entry, added] =
                 labels.try_emplace(instruction->addressLabel.toString(),
                                    std::static_pointer_cast<AsmInstruction>(statement));
             if (labelDebug())
-                Logging::write(7, "assigning address %llx to %s label '%s'",
+                Logging::write(7, "assigning address %llx to %s label '%s', written at %s",
                                static_cast<unsigned long long>(next), added ? "new" : "existing",
-                               entry->first.c_str());
+                               vorel::loggable(entry->first).c_str(),
+                               placeOf(instruction->addressLabel.line).c_str());
             if (!added) {
                 entry->second.setLabelStatement(
                     std::static_pointer_cast<AsmInstruction>(statement));
@@ -187,14 +239,20 @@
                                    std::static_pointer_cast<AsmInstruction>(statement));
             if (added) {
                 if (labelDebug())
-                    Logging::write(7, "assigning first unresolved reference to address label '%s'",
-                                   entry->first.c_str());
+                    Logging::write(7,
+                                   "assigning first unresolved reference to address label '%s', "
+                                   "referred to at %s",
+                                   vorel::loggable(entry->first).c_str(),
+                                   placeOfReference(*argument).c_str());
             } else if (entry->second.hasAddress()) {
                 entry->second.resolveRef(*argument);
             } else {
                 if (labelDebug())
-                    Logging::write(7, "adding another unresolved reference to address label '%s'",
-                                   entry->first.c_str());
+                    Logging::write(7,
+                                   "adding another unresolved reference to address label '%s', "
+                                   "referred to at %s",
+                                   vorel::loggable(entry->first).c_str(),
+                                   placeOfReference(*argument).c_str());
                 entry->second.addRef(std::static_pointer_cast<AsmInstruction>(statement));
             }
         }
@@ -213,14 +271,32 @@
     }
     std::sort(unresolved.begin(), unresolved.end(),
               [](const auto* a, const auto* b) { return a->first < b->first; });
+    if (labelDebug())
+        Logging::write(7,
+                       "address pass done: %zu instructions numbered, "
+                       "%zu of %zu labels referred to but not defined",
+                       numbered, unresolved.size(), labels.size());
     for (auto* entry : unresolved) {
         const AddressLabelInfo& info = entry->second;
         const std::string name = info.labelStatement->addressLabel.toString();
+        if (labelDebug()) {
+            const std::string similar = sameButForCase(labels, name);
+            if (!similar.empty())
+                Logging::write(7,
+                               "address label '%s' is not defined; "
+                               "the defined label '%s' differs only in case",
+                               vorel::loggable(name).c_str(), vorel::loggable(similar).c_str());
+        }
         // An instruction stands in refs once per operand that refers to the
         // label, in operand order: each error points at its own operand.
         std::unordered_map<const AsmInstruction*, size_t> nextOperand;
         for (const std::shared_ptr<AsmInstruction>& referrer : info.refs) {
             const AsmToken place = referenceOnLine(*referrer, name, nextOperand[referrer.get()]);
+            if (labelDebug())
+                Logging::write(7, "unresolved reference to address label '%s' at %s%s",
+                               vorel::loggable(name).c_str(),
+                               placeOf(referrer->sourceLine).c_str(),
+                               place.empty() ? ", operand not found on that line" : "");
             if (place.empty())
                 errors.insert(std::make_shared<AsmUnresolvedAddressLabelError>(
                     std::vector<std::shared_ptr<const SourceLine>>{referrer->sourceLine}, name));
